While `learn` runs, a performer who hits the wrong pad cannot return to that action, because every typed line either skips ahead or ends. Nor does anything say that a pad just learned already does something else in the map. Both mistakes go unnoticed until the show.

While an action is being asked for, typing a line that starts with `b` should return to the action before it, or ask again when it is the first. An action learned earlier in the same run should show what it was learned from. After a binding is written, other actions on the same control should be named with their map line.

The loop in `learnAll` only runs forward. It walks the names with a range-for, and `learn` answers with a `bool`: true moves to the next name, false breaks out. `waitAndRead` has the same limit, because a typed line is either `Typed::END`, for end of input, a read error or a leading `q`, or `Typed::SKIP` for anything else. There is no answer that means "the one before".

That matters because a single message can be enough to bind. As soon as `learning.hear` gives a `Binding`, the map is written and `learn` returns true, so the prompt for the next action is already up when the performer notices the wrong pad. Short of editing the map by hand, the only repair is to start the command again for that action.

The second weakness is that the mistake is hard to notice at all. After a binding, the only output is `textOf(heard)`, which names the control. A knob makes this easy to run into: it binds once it has gone a quarter of its way, each action gets a fresh `Learning`, and so a knob that simply keeps turning can probably bind the next action as well. Two actions then share one knob, and the output shows the same control twice without comment.

I treat these as one feature, since seeing a wrong binding and repairing it belong together. `Typed` gains `BACK`, and `learn` returns a `Step` with `ON`, `BACK` and `END` in place of the `bool`. A three-way answer does not fit a `bool`, and an enum keeps the loop in `learnAll` readable. That loop becomes an index into the names, which `ON` moves up, `BACK` moves down and `END` leaves.

Going back does not need to undo anything in the file. `withBinding` puts the new binding in place of the `[[on]]` that does the same action, so asking again and playing the right pad replaces the wrong entry. The alternative is to keep the previous text of the map and write it back on `b`. I reject it because the comment in `write` promises that edits made meanwhile are kept, and restoring an old text would throw them away.

The consequence is that Return after going back leaves the binding just learned, not the one from before the run. The prompt says that Return leaves it as it is, so the performer should see what "it" is. I keep the text of each learned control in `learned_`, by action name, and print it under the prompt as "learned so far". It speaks only of this run and does not claim to describe the file, which someone may have edited by hand in the meantime. An action that was skipped or not reached yet gets no such line.

For shared controls, `bindingsFor` already answers which bindings a message has, so I do not compare channels, numbers and devices myself. A binding without a device or channel matches any, and a hand-written comparison would easily miss that. I pass it the `Heard` that completed the binding and leave out entries whose action equals the learned one.

Which map to ask is the subtle part. The map loaded when the command starts goes stale after the first write, and the text read inside `write` has line numbers that the new entry can shift. So `write` returns the map read from `changed`, which is exactly what it has just put into the file, and the line numbers in the message match what an editor shows. `bindingsFor` returns pointers into the map it is given, so `learn` holds that map in a local that outlives the loop in `sayWhatElse`.

Take `learn top.next bottom.next`, with note 36 on channel 10 of a nanoPAD2 played for both. Today the output under each prompt is "nanoPAD2: note 36, channel 10", and the command finishes with both actions on one pad. With the new lines, the second binding is followed by "also does top.next" and the line of that `[[on]]`, say "(line 12 of the map)". I only report it and do not refuse it, because a performer may well want one pad to do two things.

Now take the same two names, with the wrong pad hit for `top.next` and `b` typed at the prompt for `bottom.next`. Today `line[0]` is `'b'`, which is not `'q'`, so the result is `Typed::SKIP`, and as `bottom.next` is the last name the command ends with the wrong pad in the map. With the new lines the result is `Typed::BACK`, the index goes from 1 to 0, and `top.next` is asked for again with its learned control below the prompt. Playing the right pad replaces the entry, and `bottom.next` is asked for next.

At index 0 there is nothing to return to, so the loop says "this is the first one" and asks again; this also covers a run with a single name. After the last action is bound the command still finishes at once, because an extra question there would make a run wait that ends by itself today. The rule that a binding heard in the same wait wins over the typed line also stays, so a pad played at the very moment `b` arrives is bound and the `b` is lost, just as a `q` is today.

Some of this is noticeable to whoever drives the command. A line that starts with `b` used to skip and no longer does, while a bare Return and a leading `q` keep their meaning. I leave the prompt's wording alone and announce the new key in one line before the first prompt, only when there is more than one name. The added output stands on lines of its own, so anything that looks for the prompt or the heard control still finds it.

A test should feed typed lines and messages together. It should pin down that `b` at the second action asks for the first again, that rebinding there leaves one entry for that action, and that `b` at the first action neither ends nor moves on. For sharing, it should check that a control bound to two actions names the other one with its line in the written file, and that a control with only the learned action prints no such line.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -32,19 +33,25 @@
           midi_([map](std::string_view device) { return listensTo(map, device); }),
           osc_(map.listen, map.port) {}
 
-    // False when the user wants to end.
-    bool learn(const std::string& name);
+    // Where to go after an action: to the next one, to the one before, or out.
+    enum class Step { ON, BACK, END };
+
+    // Asks for one action until it is bound or a line is typed.
+    Step learn(const std::string& name);
 
 private:
-    enum class Typed { NOTHING, SKIP, END };
+    enum class Typed { NOTHING, SKIP, BACK, END };
 
     Typed waitAndRead();
-    void write(const Binding& binding) const;
+    // Gives the map as the file holds it then.
+    ControlMap write(const Binding& binding) const;
 
     std::string file_;
     MidiEar midi_;
     OscEar osc_;
     std::vector<Heard> heard_;
+    // What each action was learned from in this run, as people read it, by the action's name.
+    std::map<std::string, std::string> learned_;
 };
 
 // What was typed, and in `heard_` what came in.
@@ -64,12 +71,15 @@
     }
     std::array<char, 256> line{};
     const ssize_t got = read(STDIN_FILENO, line.data(), line.size());
-    // End of input, a read error, or a line starting with q ends learning. Any other line, such as
-    // a bare Return, skips this action.
-    return got <= 0 || line[0] == 'q' ? Typed::END : Typed::SKIP;
+    // End of input, a read error, or a line starting with q ends learning. A line starting with b
+    // goes back to the action before. Any other line, such as a bare Return, skips this action.
+    if (got <= 0 || line[0] == 'q') {
+        return Typed::END;
+    }
+    return line[0] == 'b' ? Typed::BACK : Typed::SKIP;
 }
 
-void Learner::write(const Binding& binding) const {
+ControlMap Learner::write(const Binding& binding) const {
     // The file is read again before each write, so edits made meanwhile are kept. A file with
     // faults is not overwritten.
     const std::optional<std::string> text = readRegular(file_, kLargestMap);
@@ -80,14 +90,31 @@
     const std::string changed = withBinding(*text, binding);
     maker::writeWholeFile(file_,
                           {reinterpret_cast<const uint8_t*>(changed.data()), changed.size()});
+    // Read from the new text, so that the lines of its bindings are those of the file now.
+    return readMap(changed).map;
 }
 
-bool Learner::learn(const std::string& name) {
+// Names the other actions that the map has for what came in. One pad may do several things, so
+// this is no fault, but it is often a slip.
+void sayWhatElse(const ControlMap& map, const Heard& heard, const Action& learned) {
+    for (const Binding* other : bindingsFor(map, heard)) {
+        if (other->action != learned) {
+            std::printf("    also does %s (line %d of the map)\n", nameOf(other->action).c_str(),
+                        other->line);
+        }
+    }
+}
+
+Learner::Step Learner::learn(const std::string& name) {
     const std::optional<Action> action = actionNamed(name);
     if (!action) {
         throw maker::ToolError(whyNoAction(name));
     }
     std::printf("%s: play it; Return leaves it as it is, q ends\n", name.c_str());
+    // After going back, this is what Return leaves.
+    if (const auto before = learned_.find(name); before != learned_.end()) {
+        std::printf("    learned so far: %s\n", before->second.c_str());
+    }
     std::fflush(stdout);
     Learning learning(*action);
     // Loops until a message completes a binding or the user types. Messages are checked before the
@@ -97,14 +124,23 @@
         for (const Heard& heard : heard_) {
             const std::optional<Binding> binding = learning.hear(heard);
             if (binding) {
-                write(*binding);
-                std::printf("    %s\n", textOf(heard).c_str());
-                return true;
+                const ControlMap map = write(*binding);
+                const std::string text = textOf(heard);
+                std::printf("    %s\n", text.c_str());
+                sayWhatElse(map, heard, *action);
+                learned_[name] = text;
+                return Step::ON;
             }
         }
-        // A skip returns true, which goes on to the next action; an end returns false.
-        if (typed != Typed::NOTHING) {
-            return typed == Typed::SKIP;
+        switch (typed) {
+            case Typed::NOTHING:
+                break;
+            case Typed::SKIP:
+                return Step::ON;
+            case Typed::BACK:
+                return Step::BACK;
+            case Typed::END:
+                return Step::END;
         }
     }
 }
@@ -120,9 +156,23 @@
     }
     Learner learner(file, map);
     // Without names, the usual actions are asked in turn. Learning stops at the first end.
-    for (const std::string& name : asked.empty() ? usualActions() : asked) {
-        if (!learner.learn(name)) {
+    const std::vector<std::string>& names = asked.empty() ? usualActions() : asked;
+    if (names.size() > 1) {
+        std::printf("b goes back to the action before\n");
+    }
+    size_t at = 0;
+    while (at < names.size()) {
+        const Learner::Step step = learner.learn(names[at]);
+        if (step == Learner::Step::END) {
             break;
+        }
+        if (step == Learner::Step::ON) {
+            ++at;
+        } else if (at > 0) {
+            --at;
+        } else {
+            // There is none before it, so it is asked for again.
+            std::printf("    this is the first one\n");
         }
     }
     std::printf("%s is as it should be now\n", file.c_str());
